ReadLocation sets latitude and longitude to 0 for many valid time zone settings, although the GMT delta is right. An older name such as US/Eastern, which the zone database keeps only as a link to America/New_York, is not found. The same happens when TZ holds a full path into the zoneinfo directory or /etc/localtime itself, when the name carries a posix/ or right/ prefix, and when /etc/timezone has blanks around the name. These settings should give the coordinates of the zone they stand for. SystemTimeZoneName should return the bare zone name. Names found today must keep their coordinates.

ReadLocation gets the zone name from SystemTimeZoneName and searches two tables for it, zone1970.tab and then zone.tab. FindZoneCoordinates compares with name == zone, so only the exact spelling used in a table succeeds. When both searches fail, where stays empty and latitude and longitude are set to 0. The caller gets no sign of this, because 0 is also a legitimate coordinate.

The GMT delta does not have this problem. It comes from localtime_r, and the C library accepts link names and paths in TZ. A machine set to US/Eastern can therefore report the right offset together with a position on the equator at the prime meridian. The time zone plugin converts both angles with Frac2X and stores them in its zone object, so the wrong position goes straight through to the user.

There are two separate causes. The first is the set of names. The coordinate tables list the main zones, while the database also has many older names that are only links to those zones. The second is the form of the setting. SystemTimeZoneName returns TZ as it stands, apart from a leading colon, so a path stays a path. It also returns the first line of /etc/timezone with any trailing blank still attached.

For the link names I want to use the database's own list. The file tzdata.zi, which is normally installed beside the coordinate tables, holds lines of the form L TARGET NAME. Reading it means that the aliases always match the installed database version. A table of aliases compiled into this file would need maintenance with each release of the database. Resolving the zone files through the file system is not reliable either, because distributions often install the aliases as hard links or copies, and those do not reveal the main name.

The order of the lookups matters. I try the given name in both coordinate tables first, and only then follow a link. Some names are links in the database and still probably have their own row in zone.tab, because that table has entries per country. Following the link first would move such a zone to another country's city. With the exact name first, every name that is found today takes the same route to the same row, so its result does not change.

Take TZ set to US/Eastern. Today the zone name is US/Eastern, neither table has a row for it, and both angles are 0. With the change, the first round also fails, but the line "L America/New_York US/Eastern" supplies the target. The second round then finds America/New_York. If its row reads +404251-0740023, the latitude is about 40.714 degrees and the longitude about -74.006. Divided by 90, these give fractions of about 0.452 and -0.822, which X2Frac turns into the stored values.

A link can in principle lead to another link, so the lookup has to repeat. A damaged table could also contain a loop, and ReadLocation must not hang on that. I limit the search to the original name plus four link steps. When no link is found, the target is an empty string and the search ends at once. That also covers a missing tzdata.zi, where the stream yields no lines and the result is the same 0 as today.

The form of the setting belongs in SystemTimeZoneName, because that function promises a zone name. All three sources go through one helper, which drops everything up to the last zoneinfo/ and then one leading posix/ or right/. Those two directories repeat the zones under the same names, so removing the prefix does not change which place is meant. The /etc/localtime branch already cuts at zoneinfo/, and sharing the helper avoids a second copy of that rule.

For example, TZ set to :/usr/share/zoneinfo/Europe/Berlin gives /usr/share/zoneinfo/Europe/Berlin today, since only the colon goes, and no table row has that name. With the change it gives Europe/Berlin. A /etc/localtime link ending in zoneinfo/posix/Europe/Berlin gives posix/Europe/Berlin today and Europe/Berlin afterwards. A plain Europe/Berlin contains neither part and passes through unchanged.

TZ set to :/etc/localtime is a special case, because that path contains no zone name at all. It means the system's own zone, which is exactly what the rest of the function finds out. So I compare the setting with /etc/localtime after dropping the colon, and on a match I continue to the readlink call instead of returning. If /etc/localtime is a regular file and not a link, the function goes on to /etc/timezone as it does when TZ is unset.

For /etc/timezone I read the first word instead of the first line. Zone names contain no blanks, so this loses nothing, and it removes a trailing space or a carriage return that makes the comparison fail today. It also skips empty lines before the name. A missing or empty file still gives an empty string, and the lookup loop does not start for an empty name.

I leave FindZoneCoordinates as an exact lookup in a single table. The tests expect it to return nothing for Europe/Paris in their table, and its table argument implies that it answers from that file alone. Following links inside it would make its result depend on a second file that the caller never named. A short comment at the comparison states this, so that nobody adds aliases there later.

Some settings still have no coordinates, and that is correct. A POSIX rule such as CET-1CEST names no place, and UTC leads to a zone that probably has no row in either table. Both keep 0 for the two angles. The comment at the top of the file describes where the name and the coordinates come from, so it has to mention the links and the handling of paths as well.

Tests for SystemTimeZoneName can set TZ and check the returned string. They should pin down the plain name, the name with a colon, the full path, and the posix/ and right/ prefixes. A test of ReadLocation with US/Eastern depends on the installed database, so it should be skipped where tzdata.zi is absent. Elsewhere it should check that US/Eastern and America/New_York give equal, non-zero angles. It must restore TZ afterwards, because ReadLocation calls tzset and later tests share the environment.

@@ -1,8 +1,10 @@
 /*
  * Fills the machine location from the system time zone. The GMT delta comes from localtime_r for
  * the current moment. The coordinates come from the zone's entry in the tables under
- * /usr/share/zoneinfo, with zone1970.tab first and zone.tab only when the first gives nothing. The
- * zone name is taken from TZ, else from the /etc/localtime link, else from /etc/timezone. Angles
+ * /usr/share/zoneinfo, with zone1970.tab first and zone.tab only when the first gives nothing. A
+ * name that neither table has is looked up among the links in tzdata.zi, and the zone it leads to
+ * is tried in the same way. The zone name is taken from TZ, else from the /etc/localtime link, else
+ * from /etc/timezone; of a path into the zone directory only the zone name is kept. Angles
  * become fractions of 90 degrees in 2.30 fixed point, and a zone that is not found leaves both at
  * 0.
  */
@@ -15,12 +17,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 constexpr double kFractOne = 1073741824.0;  // 1 << 30
 constexpr double kDegreesPerFractOne = 90.0;
+
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+// Directories inside zoneinfo/ that repeat the zones under the same names.
+constexpr std::string_view kZoneSetCopies[] = {"posix/", "right/"};
+
+// The tables that give coordinates, in the order they are tried.
+constexpr const char *kCoordinateTables[] = {
+    "/usr/share/zoneinfo/zone1970.tab",
+    "/usr/share/zoneinfo/zone.tab",
+};
+// The zone database as one text file; its lines "L TARGET NAME" define the links.
+constexpr char kLinkTable[] = "/usr/share/zoneinfo/tzdata.zi";
+// A link may lead to another link; the limit ends the search if a damaged table has a loop.
+constexpr int kMaxLinkSteps = 4;
 
 // "+DD[MM[SS]]" with the given count of degree digits; the sign is part of the text.
 std::optional<double> ParseAngle(std::string_view text, size_t degreeDigits) {
@@ -50,11 +67,27 @@
   return text[0] == '-' ? -degrees : degrees;
 }
 
-std::string ReadFirstLine(const char *path) {
+// The first word of the file, without the blanks or line ends around it.
+std::string ReadFirstWord(const char *path) {
   std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The bare zone name in a setting that may be a path: everything up to the last "zoneinfo/" is
+// dropped, then one leading "posix/" or "right/". A plain name comes back unchanged.
+std::string ZoneNameOf(std::string_view setting) {
+  if (const size_t at = setting.rfind(kZoneDirectory); at != std::string_view::npos) {
+    setting.remove_prefix(at + kZoneDirectory.size());
+  }
+  for (const std::string_view copy : kZoneSetCopies) {
+    if (setting.substr(0, copy.size()) == copy) {
+      setting.remove_prefix(copy.size());
+      break;
+    }
+  }
+  return std::string(setting);
 }
 
 }  // namespace
@@ -83,19 +116,22 @@
 std::string SystemTimeZoneName() {
   if (const char *tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     // A leading colon, which TZ allows, is dropped.
-    return tz[0] == ':' ? tz + 1 : tz;
+    const std::string_view setting = tz[0] == ':' ? tz + 1 : tz;
+    // TZ may point at the system's own zone file; the code below then finds the zone's name.
+    if (setting != "/etc/localtime") {
+      return ZoneNameOf(setting);
+    }
   }
   char target[4096];
   const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
   if (length > 0) {
     const std::string path(target, static_cast<size_t>(length));
-    const std::string marker = "zoneinfo/";
-    if (const size_t at = path.rfind(marker); at != std::string::npos) {
+    if (path.rfind(kZoneDirectory) != std::string::npos) {
       // A link ending in .../zoneinfo/Area/City gives Area/City.
-      return path.substr(at + marker.size());
-    }
-  }
-  return ReadFirstLine("/etc/timezone");
+      return ZoneNameOf(path);
+    }
+  }
+  return ZoneNameOf(ReadFirstWord("/etc/timezone"));
 }
 
 std::optional<Coordinates> ParseZoneCoordinates(std::string_view text) {
@@ -130,12 +166,46 @@
     const size_t third = line.find('\t', second + 1);
     const std::string_view name = std::string_view(line).substr(
         second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    // Only the exact name counts here; links are followed by FindCoordinatesThroughLinks.
     if (name == zone) {
       return ParseZoneCoordinates(std::string_view(line).substr(first + 1, second - first - 1));
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The zone that `name` is a link to, or an empty string when the table has no such link.
+std::string FindLinkTarget(const char *tablePath, std::string_view name) {
+  std::ifstream table(tablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "L TARGET NAME"; lines for rules and zones start with something else.
+    std::istringstream fields(line);
+    std::string kind, target, link;
+    if (fields >> kind >> target >> link && kind == "L" && link == name) {
+      return target;
+    }
+  }
+  return {};
+}
+
+// The coordinates of `zone`, or of the zone it is a link to. The name itself is tried in every
+// table before its link is followed, so a linked zone with a row of its own keeps its own place.
+std::optional<Coordinates> FindCoordinatesThroughLinks(std::string zone) {
+  for (int step = 0; step <= kMaxLinkSteps && !zone.empty(); ++step) {
+    for (const char *table : kCoordinateTables) {
+      if (const std::optional<Coordinates> where = FindZoneCoordinates(table, zone)) {
+        return where;
+      }
+    }
+    zone = FindLinkTarget(kLinkTable, zone);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReadLocation(MachineLocation *location) {
   tzset();  // localtime_r need not notice a changed TZ on its own
@@ -144,13 +214,7 @@
   localtime_r(&now, &local);
   location->gmtDelta = GmtDeltaField(local.tm_gmtoff, local.tm_isdst > 0);
 
-  std::optional<Coordinates> where;
-  const std::string zone = SystemTimeZoneName();
-  for (const char *table : {"/usr/share/zoneinfo/zone1970.tab", "/usr/share/zoneinfo/zone.tab"}) {
-    if (!where && !zone.empty()) {
-      where = FindZoneCoordinates(table, zone);
-    }
-  }
+  const std::optional<Coordinates> where = FindCoordinatesThroughLinks(SystemTimeZoneName());
   location->latitude = where ? X2Frac(where->latitudeDegrees / kDegreesPerFractOne) : 0;
   location->longitude = where ? X2Frac(where->longitudeDegrees / kDegreesPerFractOne) : 0;
 }
